A quoted text in a content file can use only three escapes: \", \\ and \n. An author who needs a character that is invisible or hard to type, such as a no-break space, has to paste the raw character, and nobody reading the file can then see it. Let a quoted text name a character by its Unicode code, written \u{A0} with one to six hex digits, and store it as UTF-8. A malformed escape, or a code that is no character, should be an error placed at its backslash. The unknown-escape message should mention the new form.

Inside ReadText, a backslash starts a small branch that looks at one following character. An n becomes a line break, a quote or a second backslash stands for itself, and anything else goes to Fail with the message about an unknown escape. So the set of characters that an author can write by name is fixed at three, and none of them helps with text outside ASCII.

Characters outside ASCII are not forbidden. Any byte that is not a quote, a backslash or a line break is appended to token.text as it is, so a UTF-8 letter typed directly into the file survives. The gap concerns characters that an editor does not show clearly. A no-break space looks like an ordinary space, and a zero-width character looks like nothing at all. An author can paste them, but the next person to open the file has no way to tell that they are there.

Take the input name = "\u{E9}" on the first line. The opening quote is at column 8 and the backslash at column 9. Under the present lines, escaped is 'u', no comparison matches, and Fail reports line 1, column 9 with the unknown-escape message. With the new lines the same input gives a Text token that still starts at column 8, and its text is the two bytes C3 A9, which is é in UTF-8.

I choose the form with braces over a fixed four-digit form. With exactly four digits, a code above FFFF needs either a second escape letter or a pair of surrogates that the lexer has to join. Braces show where the number ends, so \u{A0} and \u{1F600} follow one rule, and a hex-looking letter straight after the escape cannot be taken for another digit. Six digits are enough for the largest Unicode code, 10FFFF, and they also keep the value far from overflowing a char32_t.

The output has to be UTF-8, because raw bytes from the file are already copied straight into token.text. If the escape produced anything else, one string could mix two encodings. AppendUtf8 therefore writes one to four bytes depending on the size of the code. For 1F600 it takes the last branch and produces F0 9F 98 80. For A0 it takes the two-byte branch and produces C2 A0.

I write the encoding by hand because the standard library has no convenient tool for it. The std::codecvt facets for UTF-8 are awkward to call, and the simpler wrapper around them is deprecated since C++17. A short function with a lambda for the continuation bytes is easier to check against the UTF-8 layout, and it needs no new include.

Not every number with six hex digits is a character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. IsCharacter rejects both groups. Without that check, \u{D800} would quietly put invalid bytes into a text, and the fault would probably appear much later, in whatever draws or compares the string. I give this case its own message, because the escape is spelled correctly and only its number is wrong.

The malformed cases share one message that shows the right form. They are a missing opening brace, empty braces, a character that is no hex digit, a seventh digit, and a missing closing brace. ReadCodePoint handles them with one condition: without an opening brace the loop does not run, so digits stays at zero, and otherwise Take('}') has to succeed after at least one digit. With \u{00000E9} the loop stops after six digits, the next character is 9 rather than a brace, and the escape is refused.

Every one of these errors should point at the backslash. The present branch already remembers line and column before it advances, so that a bad escape is not reported one character late. I keep that approach and pass the two values on to ReadCodePoint. For an unclosed \u{A0 the parse may be several characters further on when the fault becomes clear, and the start of the escape is the more useful place for the author.

Running out of input needs care. A backslash as the very last character still yields a zero for escaped, which matches no case and ends in the unknown-escape error. Take and the digit loop both compare pos_ with text_.size() before reading, so a file that stops inside \u{A gives the malformed error. A line break there gives the same error, because it is neither a digit nor a closing brace. An escape therefore never runs over into the next line.

With this much logic, the branch inside ReadText would outgrow the loop around it. I move the whole escape into ReadEscape, which returns the characters that the escape stands for, and the loop just appends the result. The three existing escapes keep their results there. All movement still goes through Advance, so the column after a \u escape counts the bytes written in the file, not the bytes produced.

The unknown-escape message needs attention too, since it tells the author which escapes to use. It would be misleading if it still listed only three, so it gains \u{...} at the end of its list. Its opening words and its position stay the same. A test that compares the complete message has to be checked for this, but one that looks for "unknown escape" is unaffected. ContentLexer.h also lists the escapes in a comment, and that comment should be brought up to date separately.

The object file reader and the settings reader both get their tokens from SplitContent, so both gain the escape without any work of their own. A text that was accepted before contains no \u escape, because that was always an error, so no valid file changes its meaning. A code of zero is accepted like any other; I see no reason to single it out, since a raw zero byte inside a text is copied through by the same loop today.

Tests should pin down one code for each UTF-8 length, for instance 41, E9, 20AC and 1F600, along with lower-case digits and the limits D7FF, E000 and 10FFFF. They should check that D800, DFFF and 110000 are refused, and that empty braces, seven digits and a missing brace on either side fail at the column of the backslash. One more case should place a token after a text with a \u escape and check its column, and the three older escapes deserve a check beside the new one.

@@ -3,6 +3,8 @@
  * pass looks at the current character and picks a branch: skip blanks and comments, read a quoted
  * text, take a single-character token, or read a word. Line breaks and semicolons both become End
  * tokens, so a parser sees one kind of statement end. The first mistake throws ContentError.
+ * Escapes in a quoted text are resolved here; a character given by its code, as in \u{E9}, is
+ * stored as UTF-8.
  */
 #include "platform/resources/ContentLexer.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A slash is not listed, so a path such as Materials/Vehicles stays one word; only a double slash
 // cuts a word, and ReadWord tests for that itself.
@@ -29,6 +39,30 @@
                                {'[', TokenKind::OpenBracket},  {']', TokenKind::CloseBracket},
                                {'=', TokenKind::Equals},       {',', TokenKind::Comma},
                                {';', TokenKind::End},          {'\n', TokenKind::End}};
+
+// False above the last Unicode code and for the surrogates, which have no valid UTF-8 form.
+bool IsCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Needs a code that passes IsCharacter.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Splitter {
  public:
@@ -98,6 +132,30 @@
     return token;
   }
 
+  // Needs pos_ on a backslash. Returns what the escape stands for and leaves pos_ right after it.
+  std::string ReadEscape() {
+    // Remembers the backslash, so a bad escape is reported there and not some characters later.
+    const int line = line_, column = column_;
+    Advance();
+    // Text ending right after a backslash gives a zero here, which falls through to the escape
+    // error.
+    const char escaped = pos_ < text_.size() ? text_[pos_] : '\0';
+    switch (escaped) {
+      case 'n':
+        Advance();
+        return "\n";
+      case '"':
+      case '\\':
+        Advance();
+        return std::string(1, escaped);
+      case 'u':
+        Advance();
+        return ReadCodePoint(line, column);
+      default:
+        Fail(line, column, "unknown escape in a text (use \\\", \\\\, \\n or \\u{...})");
+    }
+  }
+
   Token ReadText() {
     Token token{TokenKind::Text, "", line_, column_};
     Advance();  // the opening quote
@@ -113,25 +171,39 @@
         return token;
       }
       if (c == '\\') {
-        // Remembers the backslash, so a bad escape is reported there and not one character later.
-        const int line = line_, column = column_;
-        Advance();
-        // Text ending right after a backslash gives a zero here, which falls through to the escape
-        // error.
-        const char escaped = pos_ < text_.size() ? text_[pos_] : '\0';
-        if (escaped == 'n') {
-          token.text += '\n';
-        } else if (escaped == '"' || escaped == '\\') {
-          token.text += escaped;
-        } else {
-          Fail(line, column, "unknown escape in a text (use \\\", \\\\ or \\n)");
-        }
-        Advance();
+        token.text += ReadEscape();
         continue;
       }
       token.text += c;
       Advance();
     }
+  }
+
+  // Steps over the expected character if it comes next; otherwise stays in place.
+  bool Take(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    Advance();
+    return true;
+  }
+
+  // Reads the braces and digits that follow \u. The line and column are those of the backslash,
+  // where both mistakes are reported.
+  std::string ReadCodePoint(int line, int column) {
+    const bool opened = Take('{');
+    char32_t code = 0;
+    int digits = 0;
+    while (opened && digits < 6 && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
+      code = code * 16 + static_cast<char32_t>(HexValue(text_[pos_]));
+      ++digits;
+      Advance();
+    }
+    if (digits == 0 || !Take('}')) {
+      Fail(line, column, "malformed \\u escape (use one to six hex digits in braces, as in \\u{E9})");
+    }
+    if (!IsCharacter(code)) Fail(line, column, "the code in this \\u escape is not a Unicode character");
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    return bytes;
   }
 
   [[noreturn]] void Fail(int line, int column, const std::string& message) const {
